LoadProbeModule does several jobs in one body: it works out the module's path, loads the library with the system's error boxes turned off, and checks that the calls the probe needs have resolved. The test for a missing backslash is spelled out twice inside one expression, and the ordinal warning passes a fixed sentence as a printf argument. This makes the order of the steps hard to follow and easy to break. Please simplify the function so that it reads as a short sequence of steps, with each rule stated once. The module chosen, the messages and the results must stay as they are.

LoadProbeModule mixes its main sequence with the details of each step. Before it can report anything, it copies `o->dllPath` or builds a path from the executable's own name, then switches the error mode, loads the library, saves the error and switches the mode back. After that it tests six export pointers in one negated condition. The steps are correct, but a reader has to go through all the details to find the two places where the function gives up and returns NULL.

The most awkward line is the `lstrcpynA` that replaces the file name. It needs the position just after the last backslash, or the start of `path` when there is no backslash, and it works that position out twice: once as the destination and once to compute the remaining room. The two copies must agree, because the room is only right for that destination. If I compute the position once and keep it in a variable, they cannot drift apart.

The load has an ordering rule of its own: `GetLastError` must run after `LoadLibraryA` and before the old error mode is restored, as the present comment explains. That rule belongs with the `SetErrorMode` pair and not in the middle of the message logic. I therefore move the mode switch, the load and the saved error into a static helper that returns the module and hands the error back through a `DWORD` pointer. The caller could instead call `GetLastError` after the helper returns, but that would put the `SetErrorMode` call between the load and the read, which is what the present order avoids. The helper stores the error on success as well, just as the present code reads it unconditionally, so the caller's variable is always set.

The path choice becomes a second static helper that takes `dllPath` rather than the whole options structure, since that is the only option it needs. A given path is copied and the helper returns early, so the default case no longer sits in an else branch. The third helper answers whether the needed calls have resolved. Written as a positive list joined with `&&`, it says what the probe requires, and the caller negates it once. I considered looping over the export list, but only six exports are mandatory while other faults only cause a warning, so a loop would need a second table to mark those six.

Take an executable at `C:\tools\ravoprobe.exe`, a `pathSize` of 260 and no `--dll`. At present both copies of the conditional give index 9, so `lstrcpynA` gets a limit of 251 and `path` becomes `C:\tools\ravowsok.dll`. In the new helper `name` points at index 9 and the limit is again 260 minus 9, so the result is the same. If the path had no backslash, `name` would be `path` itself and the limit would be the full 260, as it is today.

For the export check, suppose that everything resolves except `_netread`. The present condition is true because `!x->_netread` is true, so the function prints that the file is not ravowsok.dll, frees the library and returns NULL. With the helper, the `&&` chain is false and its negation is true, so the same branch runs. When all six are present but `faults` is 1, both forms skip that branch and go on to the warning.

The warning currently uses the format `warning: %s%s` and passes a constant sentence for the second `%s`. I put that sentence into the format string, which is safe because it contains no percent sign. `problem` is still passed as an argument, so nothing in it can be taken for a conversion, and the printed text is the same byte for byte.

The signature of LoadProbeModule stays as it is, so the probe's host code, which passes its options, its exports structure and a path buffer with its size, still compiles and gets the same result. The new helpers are static, so no header has to change. A test should pin down the default path beside the executable, the use of a given `--dll` path, the error number printed for a file that cannot be loaded, and a NULL result when one of the six needed exports is missing.

@@ -21,26 +21,47 @@
     }
 }
 
+// Writes the path of the module to load: dllPath when given, else ravowsok.dll in the folder of the
+// probe's own executable.
+static void ChooseModulePath(const char* dllPath, char* path, int pathSize)
+{
+    if (dllPath) {
+        lstrcpynA(path, dllPath, pathSize);
+        return;
+    }
+    GetModuleFileNameA(NULL, path, pathSize);
+    char* slash = strrchr(path, '\\');
+    char* name = slash ? slash + 1 : path;
+    // Overwrites the file name, with only the room left after the folder:
+    // "C:\tools\ravoprobe.exe" becomes "C:\tools\ravowsok.dll".
+    lstrcpynA(name, "ravowsok.dll", pathSize - (int)(name - path));
+}
+
+// LoadLibrary with the system's error boxes off, so a failed load returns at once; the old mode
+// comes back right after. error gets the load's own error.
+static HMODULE LoadWithoutErrorBoxes(const char* path, DWORD* error)
+{
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE dll = LoadLibraryA(path);
+    // Read before SetErrorMode runs, so the load's own error is kept.
+    *error = GetLastError();
+    SetErrorMode(oldMode);
+    return dll;
+}
+
+// True when every export that the probe calls has resolved.
+static bool HasProbeCalls(const RavoExports* x)
+{
+    return x->_netopen && x->_netsend && x->_netread && x->_netclose && x->_nettype && x->WEP;
+}
+
 // Loads the --dll path when given, else ravowsok.dll beside the probe's own executable; prints one
 // message and returns NULL when the file cannot be loaded or lacks a needed export.
 HMODULE LoadProbeModule(const ProbeOptions* o, RavoExports* x, char* path, int pathSize)
 {
-    if (o->dllPath) {
-        lstrcpynA(path, o->dllPath, pathSize);
-    } else {
-        GetModuleFileNameA(NULL, path, pathSize);
-        char* slash = strrchr(path, '\\');
-        // Overwrites the file name after the last backslash, with only the room left after the
-        // folder: "C:\tools\ravoprobe.exe" becomes "C:\tools\ravowsok.dll".
-        lstrcpynA(slash ? slash + 1 : path, "ravowsok.dll", pathSize - (int)((slash ? slash + 1 : path) - path));
-    }
-    // Keeps the system from showing error boxes, so a failed load returns at once with an error;
-    // the old mode comes back right after.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE dll = LoadLibraryA(path);
-    // Read before SetErrorMode runs, so the load's own error is kept.
-    DWORD error = GetLastError();
-    SetErrorMode(oldMode);
+    ChooseModulePath(o->dllPath, path, pathSize);
+    DWORD error;
+    HMODULE dll = LoadWithoutErrorBoxes(path, &error);
     if (!dll) {
         printf("ravoprobe: cannot load %s: LoadLibrary error %lu, %s\n", path, error, LoadErrorMeaning(error));
         return NULL;
@@ -50,7 +71,7 @@
     char problem[1024];
     int faults = ResolveRavoExports(dll, x, problem, sizeof problem);
     // Only the six calls the probe makes must resolve; other faults are just a warning.
-    if (!x->_netopen || !x->_netsend || !x->_netread || !x->_netclose || !x->_nettype || !x->WEP) {
+    if (!HasProbeCalls(x)) {
         printf("ravoprobe: %s is not ravowsok.dll: %d of the module's %d exports are missing or misplaced\n"
                "  (ravoprobe version --dll PATH lists them)\n",
                path, faults, (int)RAVO_EXPORT_COUNT);
@@ -58,7 +79,7 @@
         return NULL;
     }
     if (faults)
-        printf("warning: %s%s", problem, "  a host that imports by ordinal calls something else\n");
+        printf("warning: %s  a host that imports by ordinal calls something else\n", problem);
     return dll;
 }
 
